The texture tests spell out the same pixel-by-pixel walk five times, two of them with a hand-written rectangle check and four with the bitmap's size typed in as literals. The expected colour, the only part that differs, is buried in loop code, and failure messages are worded differently from test to test. State each of these comparisons as just its expected colour per pixel, over the bitmap's real size, with failures reading "name at x,y". Every pixel must still be checked against the same colour. A mismatch may end only that comparison rather than the whole test.

Five places here compare a whole bitmap with a computed picture: ExpectTiled, the stretched-mode test and three OverlayMaskedTexture tests. Each writes its own double loop over y and x around an ASSERT_EQ on Px. What distinguishes them is one expression, the colour expected at (x, y), and that is what a reader has to dig out of the loops. ExpectTiled and the stretched test also repeat the same four-part comparison against left, right, top and bottom, where one wrong operator would quietly shift an edge.

The loops also disagree in small ways. ExpectTiled takes its bounds from b.Height() and b.Width(), while the other four use literals: 14 and 17 in the stretched test, 10 and 20 in the overlay tests. If someone enlarges one of those bitmaps and forgets the loop, the new rows or columns go unchecked and the test still passes. The messages differ too: two loops print the name followed by " at ", one prints the name and a space, and two print bare coordinates.

I want a single function that owns the walk and takes the expected colour as a callable, so that each test states only its rule. ExpectPixels receives the bitmap, a name for the message and a callable from (x, y) to a colour. A template parameter is enough for the callable; std::function would need another header and gain nothing here. I also considered building a second bitmap of expected pixels and comparing the two, but that still needs a loop to fill it. Stretching ExpectTiled to cover the overlay cases fits badly, because their colours depend on Mixed and on the background rather than on a tile position.

For the rectangle check I use PtInRect, which the platform's gdi.h declares next to EqualRect, already used in these tests. That header states that rectangles exclude their right and bottom edges, which matches the present comparisons. Take a drawn rectangle of {2, 1, 15, 4}. Pixel (14, 3) is inside under the current condition and under PtInRect, so the stretched test expects Rgb(90, 60, 30) there. Pixel (15, 3) fails x < 15 today and lies on the excluded right edge for PtInRect, so both expect kUnder. An empty rectangle contains no point either way, so ExpectTiled then expects kUnder everywhere.

The overlay rules carry over as they stand. In mode 0, pixel (3, 9) has y of at least 8, so the expected colour is Rgb(200, 100, 50) before and after, while (3, 7) still goes through Mixed. In mode 10 with a ready background, (18, 0) belongs to the strip because x is at least 18, and the expected colour is still the parent's pixel at (21, 2). If the mode 0 check fails at (3, 9), the added text is "3,9" today and becomes "mode 0 at 3,9".

One consequence concerns control flow. ASSERT_EQ returns from the function that contains it. In ExpectTiled that is already the helper, but in the other four places it is the test body, so the first wrong pixel ends the test. Inside ExpectPixels it ends only that one comparison, and the test goes on. The test still fails, and in the two places that run inside a loop over cases, a bad first case no longer hides the later ones. I keep ASSERT_EQ rather than EXPECT_EQ so that one broken fill does not print hundreds of lines.

The price is that googletest reports the line inside ExpectPixels and the expression expected(x, y), not the test's own line and formula. The test name is still reported, and the label separates cases within a test, which is why the name is a required argument and the two overlay checks without one get a label.

No new cases are needed, since the existing tests exercise the helper directly. What I have to confirm is that the literal bounds equal the sizes passed to MakeBitmap, 17 by 14 and 20 by 10. If they do, exactly the same pixels are visited as now. The colour rules themselves should be moved without rewording, so that any later failure points at the painting code.

@@ -27,12 +27,19 @@
     return Px(master, r.left + mod(x - ox, w), r.top + mod(y - oy, h));
 }
 
+// Requires every pixel of b to have the colour expected(x, y). The first mismatch ends this
+// comparison, not the calling test.
+template <typename Expected>
+void ExpectPixels(const TBitmap& b, const char* name, Expected expected) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(Px(b, x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
 void ExpectTiled(const TBitmap& b, const TBitmap& master, RECT tile, RECT drawn, int ox, int oy, const char* name) {
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            bool in = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
-            ASSERT_EQ(Px(b, x, y), in ? TileAt(master, tile, x, y, ox, oy) : kUnder) << name << " at " << x << "," << y;
-        }
+    ExpectPixels(b, name, [&](int x, int y) {
+        return PtInRect(&drawn, POINT{x, y}) ? TileAt(master, tile, x, y, ox, oy) : kUnder;
+    });
 }
 
 // drawn is the area expected to hold tiles, origin is where the tiling starts, and reported is the
@@ -101,11 +108,7 @@
         RECT r = rect;
         paint::FillTexture(*b, r, c.mode, builder.model, entry);
         EXPECT_TRUE(EqualRect(&r, &c.reported)) << c.name;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 17; ++x) {
-                bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                ASSERT_EQ(Px(*b, x, y), in ? Rgb(90, 60, 30) : kUnder) << c.name << " at " << x << "," << y;
-            }
+        ExpectPixels(*b, c.name, [&](int x, int y) { return PtInRect(&c.drawn, POINT{x, y}) ? Rgb(90, 60, 30) : kUnder; });
     }
 }
 
@@ -184,9 +187,7 @@
     RECT r{0, 0, 20, 10};
     paint::OverlayMaskedTexture(*b, r, paint::EmptyBgSource(), 0, builder.model, entry);
     EXPECT_TRUE(EqualRect(&r, &kCoveredAll));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Px(*b, x, y), y < 8 ? Mixed(Rgb(200, 100, 50), x, y) : Rgb(200, 100, 50)) << x << "," << y;
+    ExpectPixels(*b, "mode 0", [&](int x, int y) { return y < 8 ? Mixed(Rgb(200, 100, 50), x, y) : Rgb(200, 100, 50); });
 }
 
 TEST_F(OverlayMaskedTextureTest, ModeTenGivesTheUntiledStripsTheBackground) {
@@ -202,14 +203,13 @@
         // In mode 10 the uncovered strips, y 8 and above and x 18 and above, are filled from the
         // background source instead of being left alone.
         paint::OverlayMaskedTexture(*b, r, c.bg, 10, builder.model, entry);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                bool strip = y >= 8 || x >= 18;
-                // A ready source reads the parent bitmap offset by (3, 2); otherwise the plain
-                // colour is used.
-                TColor bgPx = c.bg.Ready ? Px(*parent, x + 3, y + 2) : Rgb(7, 8, 9);
-                ASSERT_EQ(Px(*b, x, y), strip ? bgPx : Mixed(Rgb(200, 100, 50), x, y)) << c.name << " " << x << "," << y;
-            }
+        ExpectPixels(*b, c.name, [&](int x, int y) {
+            bool strip = y >= 8 || x >= 18;
+            // A ready source reads the parent bitmap offset by (3, 2); otherwise the plain
+            // colour is used.
+            TColor bgPx = c.bg.Ready ? Px(*parent, x + 3, y + 2) : Rgb(7, 8, 9);
+            return strip ? bgPx : Mixed(Rgb(200, 100, 50), x, y);
+        });
     }
 }
 
@@ -220,12 +220,10 @@
     // A background in TransparentColor leaves the strips in the bitmap's starting colour.
     paint::OverlayMaskedTexture(*b, r, paint::BgSourceFromColor(paint::TransparentColor), 10,
                                 builder.model, entry);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool strip = y >= 8 || x >= 18;
-            ASSERT_EQ(Px(*b, x, y), strip ? Rgb(200, 100, 50) : Mixed(Rgb(200, 100, 50), x, y))
-                << x << "," << y;
-        }
+    ExpectPixels(*b, "no background", [&](int x, int y) {
+        bool strip = y >= 8 || x >= 18;
+        return strip ? Rgb(200, 100, 50) : Mixed(Rgb(200, 100, 50), x, y);
+    });
 }
 
 TEST_F(OverlayMaskedTextureTest, OtherModesDrawNothingAndLeaveTheRectangle) {
